The case called "empty print folder" in the helper library test never creates that folder, so the helper starts in a fresh HOME where the folder does not exist. A folder that exists and holds no job is covered only by the run after the job, and there nothing confirms that the folder exists or that the job has gone. Please have the test cover the missing folder and the empty folder as separate cases, each named for what it is, and confirm the starting state before the helper runs. The existing library checks must stay as they are.

The table in this test describes each case by a label, an optional job name and whether the print libraries should be mapped. The loop touches the disk only under `if (c.job)`, where it calls `makeDirs(printFolder())` and writes the PDF. For the first case `job` is `nullptr`, so that block is skipped. The print folder lies under `dir`, a fresh temporary folder that also serves as HOME, so at that point nothing has created it. The label says "empty print folder", but the helper starts with no folder at all.

These are two different situations for a program that looks for work. A missing folder makes opening or listing it fail, while an empty one lists successfully and yields no entries. The helper probably handles them on different paths, and either path could start loading the print module too early. The comment at the top of the file says that most starts find the folder empty, so the commonest situation deserves a case of its own.

The third case, "empty again after the job went", comes closest to covering it, but it relies on the preceding run. It assumes that the helper took the job away and left the folder in place, and the loop checks neither. If the helper also removed the folder, the third case would silently become a second missing-folder case. If the job stayed behind, the library check would probably fail with a message about a mapped library, when the real trouble is a leftover file.

I want each row to state what the folder is like, so I replace the job name with a `FolderState` of `kMissing`, `kEmpty` or `kOneJob`. A second boolean next to `job` would be the smaller step, but it would allow a row that says the folder is absent and yet names a job. Three named states rule that combination out, and each row then reads the same as its label. The job name was only ever one string, so it moves unchanged into a small `jobPath()` function in the fixture.

The setup moves into `putPrintFolderInto()`, also in the fixture. For `kMissing` it asserts that `Exists(printFolder())` is false and creates nothing. For the other two states it calls `makeDirs`, which treats an existing folder as no error and so works equally well on the first and on later runs. For `kOneJob` it then writes the same PDF text as today. For `kEmpty` it asserts that the job file is not there. Because these are fatal assertions inside a helper function, they return only from that function, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before it starts the helper from a wrong state.

Take the first row as an example. Today `{"empty print folder", nullptr, false}` leaves the disk alone, and the helper runs without a `print` folder. The same situation becomes `{"no print folder", FolderState::kMissing, false}`, and the absence is now asserted. The new row `{"empty print folder", FolderState::kEmpty, false}` creates the folder, finds no file at `jobPath()`, and then runs the helper. The job row still puts `a&NoSuchPrinter&1&b.pdf` with the content `%PDF-1.4` and a newline into the folder, and still expects the libraries to be mapped.

Order matters, because all the rows share one temporary HOME. The missing case has to come first, since the later rows create the folder. I could delete the folder to make the rows independent, but the last row is valuable precisely because it follows a real job, and a cleanup would hide a job that the helper failed to take away. So the setup never removes anything, and a row in the wrong place fails at once on its precondition.

For `kEmpty` I check only the job file and do not demand an empty directory listing. The job is the one thing this test puts there, and its absence is what the last row already takes for granted. Whether the helper may leave some other file of its own in the folder is a separate question, which I have not checked and which this test need not settle. The comment on the state therefore says that the folder has no job in it, which is exactly what is verified.

I expect all four rows to pass with the helper as it stands. The missing row is today's first run under its proper name, and the job row has the same input as before. The empty row expects what the last row already expects after a job. The status check, the check that the loader reported and the library checks keep their present form and now run once more for the added row. The test name still describes the contents, so I leave it alone, and only the opening comment needs a few words about the folder not existing yet.

@@ -1,6 +1,7 @@
 // The print helper maps its print libraries only when there is something to
 // print: the host starts it for every `print`, and most starts find the print
-// folder empty. What the helper mapped is the dynamic loader's own account
+// folder empty; before anything was printed the folder may not even exist.
+// What the helper mapped is the dynamic loader's own account
 // (LD_DEBUG=libs), read after the helper ended.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     "libplist",
 };
 
+// What the helper finds at its start.
+enum class FolderState {
+  kMissing,  // no print folder at all
+  kEmpty,    // the folder, with no job in it
+  kOneJob,   // the folder with one job
+};
+
 struct HelperRun {
   int status = -1;
   std::string loaderAccount;  // what LD_DEBUG=libs wrote, with the program's own output
@@ -33,6 +41,25 @@
 class HelperLibraries : public ::testing::Test {
  protected:
   std::string printFolder() const { return dir / "Downloads/DaradoDovuvOzovuduruDod/print"; }
+
+  std::string jobPath() const { return printFolder() + "/a&NoSuchPrinter&1&b.pdf"; }
+
+  // Brings the print folder into the state a case starts with. Nothing is
+  // ever removed here: what an earlier run left behind that contradicts the
+  // state fails the test.
+  void putPrintFolderInto(FolderState state) {
+    if (state == FolderState::kMissing) {
+      // Holds only before the first case that makes the folder.
+      ASSERT_FALSE(Exists(printFolder())) << printFolder();
+      return;
+    }
+    ASSERT_TRUE(makeDirs(printFolder()));
+    if (state == FolderState::kOneJob) {
+      test::writeFile(jobPath(), "%PDF-1.4\n");
+      return;
+    }
+    ASSERT_FALSE(test::fileExists(jobPath())) << "an earlier run left its job: " << jobPath();
+  }
 
   HelperRun runHelper() {
     HelperRun r;
@@ -51,22 +78,22 @@
 TEST_F(HelperLibraries, AnEmptyPrintFolderMapsNoPrintLibraryAJobMapsThem) {
   struct Case {
     const char* what;
-    const char* job;  // put into the print folder first; nullptr for none
+    FolderState folder;
     bool printLibrariesMapped;
   };
+  // The cases share one HOME, so their order matters: the missing folder
+  // comes first, and the last case starts with what the job's run left.
   const Case cases[] = {
-      {"empty print folder", nullptr, false},
+      {"no print folder", FolderState::kMissing, false},
+      {"empty print folder", FolderState::kEmpty, false},
       // A job makes the helper load its module: the account does name the
       // libraries when they are there, so their absence above means something.
-      {"one job", "a&NoSuchPrinter&1&b.pdf", true},
-      {"empty again after the job went", nullptr, false},
+      {"one job", FolderState::kOneJob, true},
+      {"empty again after the job went", FolderState::kEmpty, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.job) {
-      ASSERT_TRUE(makeDirs(printFolder()));
-      test::writeFile(printFolder() + "/" + c.job, "%PDF-1.4\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(putPrintFolderInto(c.folder));
     HelperRun r = runHelper();
     ASSERT_EQ(r.status, 0) << r.loaderAccount;
     // The loader did report: the C library is in every account.
